When a container holds both an exchange key and a signature key, `export` writes one of them to the PKCS#12 file and says nothing about the other. It also says nothing when the exported key has no certificate, and the thumbprint in the JSON result is not tied to the key that was exported. Someone who keeps the file as a backup can lose a key that way. After a successful export, standard error should carry a remark for a key left out or a missing certificate, also when exporting to standard output. The JSON result should name the exported key and the others, and give the thumbprint of the certificate in the file, or an empty one.

`writePfx` receives one `PfxEntry`: the unlocked key for `key.spec`, the certificate of that spec and the container's name. The file therefore holds one key pair at most, and `chooseKey` says which: the exchange key where there is one. That is a sensible rule, but the command never reports its outcome. The JSON document gets `output` and `certificate`, and the text result is a single line, so a container with two key pairs looks as if it went into the file whole.

The thumbprint is a second, quieter problem. It comes from `certificateThumbprint(container)`, which is not told `key.spec`, while the entry for `writePfx` takes its certificate from `container.certificate(key.spec)`. That overload is documented as giving the thumbprint of the certificate beside a key, so it probably settles on whichever key has one. If the exchange key has no certificate and the signature key has one, the result can then name a certificate that is not in the file.

Take a container named `work` with an exchange key without a certificate and a signature key with one, exported with `--json` to `work.p12`. Under the present lines the document says `output` is `work.p12`, and `certificate` is probably the thumbprint of the signature key's certificate, although the file contains only the exchange key. Under the new lines `certificate` is the empty string, `exported_key` is `exchange` and `other_keys` is an array holding `signature`. Standard error gets two remarks: the exchange key has no certificate, and the signature key is not in the file.

For the thumbprint I read the certificate once, into a local, and use that value both for `writePfx` and for the report. Calling `container.certificate(key.spec)` a second time for the thumbprint would also pick the right key, but then the file and the report would rest on two separate reads. With one value they cannot disagree. The read stays ahead of `file.write`, so an error while reading the certificate or hashing it still happens before any octets go out. The `ByteView` overload of `certificateThumbprint` already exists for exactly this.

Writing both keys into the file would be the more ambitious answer, but `PfxEntry` has room for one key, and a file with two would change what importers receive. A choice of key on the command line would need a new field in `ExportArguments`, which carries only the container's name, its provider and the output path. Refusing a container with two keys would break exports that work today. Reporting the omission keeps the file's contents as they are and gives the person what they need to act on.

The report is a small struct, `Contents`, filled by `contentsOf` from the container's keys, the spec and the certificate. Both outputs draw on it: `noteOmissions` turns it into remarks, and the JSON document takes its fields from it. I keep the existing `output` and `certificate` fields and place `exported_key` and `other_keys` after them, so a program that looks fields up by name keeps working. I use distinct names because `describe` fills the document first, and its field names still have to be checked against these two. The words `exchange` and `signature` are the ones the command already uses for keys elsewhere.

The remarks go through `Console::note`, which writes to standard error and is silent with `--quiet`. That matters for an export to `-`, where the function returns before any result because standard output carries the file. I call `noteOmissions` after `file.commit()` and before that return, so both destinations get the remarks and the exported bytes stay clean. Placing it after the commit also means that an export that fails earlier does not claim that a key was exported. The text result on standard output keeps its wording.

The quiet cases should stay quiet. A container with one key pair and its certificate yields an empty `other_keys` and a non-empty thumbprint, so `noteOmissions` has nothing to say. If that key is the signature key, `exported_key` is `signature`, because `contentsOf` goes by the spec that was actually written and does not assume an exchange key. A missing certificate is not an error: `PfxEntry` takes an optional, and the same empty optional is passed on as before.

Tests should pin the two-key container in both forms: the JSON fields with `--json`, and the remark on standard error without it. One case should give only the signature key a certificate and expect an empty `certificate`, since that is where the reported thumbprint can go wrong. Another should export a two-key container to `-` and check that standard output is only the file while standard error has the remark. A last one should export a single key with its certificate and expect no remark, and a run with `--quiet` should show none either.

@@ -3,6 +3,8 @@
  * is chosen and checked for exportability before any PIN is asked, then checked again after
  * unlocking. The output file is committed only after the PFX bytes are written. When the output is
  * standard output, no result is printed after it, so --json together with "-" is refused up front.
+ * One key pair goes into the file. Another key of the container, or a missing certificate, is
+ * told on standard error, and the JSON result names the key that was exported and the others.
  */
 #include "containers.hpp"
 #include "core/error.hpp"
@@ -18,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace klunortredi::admin {
 
@@ -28,6 +33,44 @@
 
 // The PEM label used when --pem wraps the PFX bytes.
 constexpr const char* pemLabel = "PKCS12";
+
+/// What the file holds of the container, and what it does not.
+struct Contents {
+    std::string key;                    ///< the key that was exported: "exchange" or "signature"
+    std::vector<std::string> otherKeys; ///< the container's keys that are not in the file
+    std::string thumbprint;             ///< of the certificate in the file; empty: there is none
+};
+
+const char* specName(DWORD spec) {
+    return spec == capi::AT_KEYEXCHANGE ? "exchange" : "signature";
+}
+
+/// `certificate` is the one that goes into the file beside the key of that spec.
+Contents contentsOf(const csp::Container& container, DWORD spec, const std::optional<csp::Bytes>& certificate) {
+    Contents contents;
+    contents.key = specName(spec);
+    for (const csp::KeyEntry& entry : container.keys()) {
+        if (entry.spec != spec) {
+            contents.otherKeys.emplace_back(specName(entry.spec));
+        }
+    }
+    if (certificate) {
+        contents.thumbprint = certificateThumbprint(*certificate);
+    }
+    return contents;
+}
+
+/// Tells the person what the file lacks. On standard error, so that it may follow a file on standard output.
+void noteOmissions(const cli::Console& console, const csp::ContainerId& id, const Contents& contents) {
+    if (contents.thumbprint.empty()) {
+        console.note("the " + contents.key + " key of container " + id.name +
+                     " has no certificate: the file holds the key alone");
+    }
+    for (const std::string& other : contents.otherKeys) {
+        console.note("the " + other + " key of container " + id.name + " is not in the file: only the " +
+                     contents.key + " key was exported");
+    }
+}
 
 /// The exchange key where there is one: it is what certificates are installed for.
 const csp::KeyEntry& chooseKey(const csp::Container& container, const std::string& what) {
@@ -68,18 +111,24 @@
     chooseKey(container, what); // the attributes were read again, and compared with what the key file is bound to
     cli::PinSource password(session.options.password, "password", "--password");
     const csp::Secret secret = takeSecret(password.askNew("New password of " + file.path() + ": "));
-    const std::string thumbprint = certificateThumbprint(container); // read before the file is there
+    // Read once and before the file is there: what is reported is the certificate that was written.
+    const std::optional<csp::Bytes> certificate = container.certificate(key.spec);
+    const Contents contents = contentsOf(container, key.spec, certificate);
     // keys.at throws when no key was unlocked for the chosen spec.
-    const csp::Bytes der = writePfx({keys.at(key.spec).get(), container.certificate(key.spec), id.name}, secret);
+    const csp::Bytes der = writePfx({keys.at(key.spec).get(), certificate, id.name}, secret);
     const std::string octets(der.begin(), der.end());
     file.write(session.options.pem ? cli::toPem(octets, pemLabel) : octets);
     file.commit();
+    noteOmissions(session.console, id, contents);
     // Standard output already carries the file itself, so no result is written after it.
     if (file.path() == "-") {
         return ExitCode::done;
     }
     nlohmann::ordered_json document = describe(id);
-    document.update({{"output", file.path()}, {"certificate", thumbprint}});
+    document.update({{"output", file.path()},
+                     {"certificate", contents.thumbprint},
+                     {"exported_key", contents.key},
+                     {"other_keys", contents.otherKeys}});
     session.console.result(
         document, [&](std::ostream& out) { out << "exported container " << id.name << " to " << file.path() << '\n'; });
     return ExitCode::done;
